The confirmation for fixing several words writes one line for each word. With dozens of words the message can become taller than the screen, and the Rename and Cancel buttons may end up out of reach. Keep the message to a bounded number of lines: when there are too many words, list as many as fit and say how many more there are. The words that the example name holds should be preferred in that list, so that the example can still be understood. Confirmations with few words should read exactly as they do today.

The message of this alert starts with the fixes. The loop over `pending.fixes` appends one line of the form “word” → “replacement” for each `WordFix`, without any limit. After it come a blank line, the sentence that counts the renames, the names that clash, and the example. So the height of the message grows in step with the number of words in the request.

That is fine for two or three words and bad for forty. A user can probably select a whole results list at once, and its names can easily hold dozens of distinct misspelled words. The alert dialog shortens texts that are too wide, but I know of nothing in its interface that deals with height. A very tall message therefore probably pushes the buttons past the bottom of a small screen, and the user needs those buttons to answer.

The clashes already show how this alert treats a long list. It prints the first `clashesShown` entries and then a line such as "…and 2 more". The fixes deserve the same treatment, and a reader of the alert will recognise the form. I write "…and 23 more words" for the fixes, with the noun, because the same message may also contain the shorter line about clashes and the two should not be confused.

The simplest version would be a fixed limit on the fixes alone. I prefer a limit on the whole message, because what matters is the total height. The other parts vary: without clashes they take 6 lines, and with more than three listed clashes and a clashing example they take 11. A fixed number would either hide words needlessly in the first case or let the message grow too far in the second.

So `messageLinesMax` is 24, and the fixes get whatever the other parts leave. That is 18 lines when nothing clashes and 13 in the fullest case. The count is of lines as written, so a long line that wraps still takes more height than one. I accept that, since measuring text would need the dialog's font and width, which this static function does not know.

To know what is left, the other parts have to be written before the fixes. I keep `lines` for them, beginning with the blank line that separates them from the fixes, and put the fixes in front just before `alert.message` is joined. The order that the user reads does not change. This is less intrusive than computing in advance how many lines each part will need, which would repeat every condition of the code below.

Which words to list needs some thought. Taking the first ones is easy, but the message ends with an example that applies all of `pending.fixes` to one name. If the example changes because of the 25th fix and only the first 17 are listed, the alert shows a new name that nothing above it explains. The fixes that touch the example should therefore be chosen first, and the remaining places go to the others in their order.

I find those fixes by comparing `fix.word` with the misspellings of the example issue, ignoring case, because `NameTools::replaceWord` also finds words ignoring case. Calling `newName` once per fix would answer the same question, but that function asks the disk whether the item is a folder, and doing so for every word is wasteful. This is also why `example` becomes a pointer to the `Issue` instead of an optional `QUrl`: the misspellings are needed as well as the address. The pointer refers into `pending`, which outlives the function call, and it is not captured by any button.

The chosen fixes are then put back in their original order. `listedFixes` works on places rather than on the fixes themselves: a stable partition moves the example's places to the front, the list is cut, and a sort restores the order. Listing the example's words at the top would also be possible, but it would reorder long requests for no benefit to the reader.

Take 40 fixes, an example and no clash. Today the message has 40 fix lines and 6 others, 46 in all. With the new code the 6 other lines leave room for 18, so 17 fixes are listed, followed by "…and 23 more words", and the message has 24 lines. If instead 30 fixes are pending and the only word of the example is the 25th, the first 16 fixes are listed, then the 25th, then "…and 13 more words".

The boundary is worth stating exactly. The line that counts the others takes one of the fixes' own lines, so it appears only when the fixes do not fit. With 18 fixes and no clash all 18 are listed. With 19, 17 are listed and the last line says "…and 2 more words". At least two words are always left out when any are, so the singular never arises, and no word is hidden just to make place for a line saying that one is hidden.

Two corner cases remain. When `pending.issues` is empty there is no example, so the pointer is null, the partition is skipped and the first fixes are taken. When the example holds more flagged words than there is room for, the first of them are listed. The room itself can never become too small, and a `static_assert` next to the constants ties the two limits together, so that someone who raises `clashesShown` a lot is told at compile time. For that reason `clashesShown` moves up beside `messageLinesMax`, with its value of 3 unchanged.

Leaving words out of a confirmation has a cost, because Rename performs the whole fix, including the words that are not listed. The counting line says so openly, and the panel behind the alert is probably where the full choice was made. The title is built from `words`, which I leave alone. Short requests keep their text: up to 13 fixes are always listed in full, so their message is the same as today.

A test should pin down the number of lines of `alert.message` for a long request, with and without clashes, and the exact counting line. It should check 18 and 19 fixes without a clash, since that is where the behaviour changes. It should also place the example's word late in a long request and check that its fix is listed, in a different case too, and that the listed fixes keep their order. Finally, a request of two words should give the same message as before.

@@ -4,7 +4,9 @@
  * the mode signal and gives RequestAlert three callbacks: one that identifies the pending request,
  * one that builds its alert and one that drops it. Changes of the pending fix, and the showing and
  * hiding of the area, are passed on to that RequestAlert. The alert's counts come from a plan of
- * the renames, so they already leave out the names that clash.
+ * the renames, so they already leave out the names that clash. The message keeps to a bounded number
+ * of lines: when a request holds more words than fit, a part of them is listed and the others are
+ * counted.
  */
 #include "ui/panels/detailarea.h"
 
@@ -19,6 +21,69 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The most lines of the alert's message, blank ones included. A request can hold dozens of words, and
+// a line for each of them could push the buttons off the screen. A long line that wraps counts as one.
+constexpr qsizetype messageLinesMax = 24;
+// The clashing names that are listed; the others are counted on one more line.
+constexpr qsizetype clashesShown = 3;
+// Beside the fixes and the listed clashes the message has at most 8 lines: two blank ones, the count,
+// the other clashes, and four for the example. One fix and the line that counts the others must fit.
+static_assert(messageLinesMax - (clashesShown + 8) >= 2);
+
+// Whether the fix replaces one of the item's flagged words. Case is ignored, as the rename ignores it.
+bool fixesWordOf(const Issue& issue, const WordFix& fix)
+{
+    return std::any_of(issue.misspellings.cbegin(), issue.misspellings.cend(),
+                       [&fix](const Misspelling& found) {
+                           return found.word.compare(fix.word, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The fixes that get a line of their own when there are `room` lines: all of them if they fit, else
+// one fewer than `room`, which leaves a line to count the others. The fixes of the example's words are
+// chosen first, since the example's new name could not be understood without them. `example` may be
+// null. The order stays that of `fixes`.
+QList<WordFix> listedFixes(const QList<WordFix>& fixes, const Issue* example, qsizetype room)
+{
+    if (fixes.size() <= room)
+        return fixes;
+    QList<qsizetype> places(fixes.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    if (example) {
+        std::stable_partition(places.begin(), places.end(), [&fixes, example](qsizetype place) {
+            return fixesWordOf(*example, fixes.at(place));
+        });
+    }
+    places.resize(room - 1);
+    // Back from the order of choice to the order of the request.
+    std::sort(places.begin(), places.end());
+
+    QList<WordFix> listed;
+    listed.reserve(places.size());
+    for (const qsizetype place : std::as_const(places))
+        listed.append(fixes.at(place));
+    return listed;
+}
+
+// The part of the message that tells the fixes, in at most `room` lines.
+QStringList fixLines(const QList<WordFix>& fixes, const Issue* example, qsizetype room)
+{
+    const QList<WordFix> listed = listedFixes(fixes, example, room);
+    QStringList lines;
+    for (const WordFix& fix : listed)
+        lines.append(QStringLiteral("“%1” → “%2”").arg(fix.word, fix.replacement));
+    // Never just one: a single fix too many takes the place of two, its own and this line's.
+    const qsizetype others = fixes.size() - listed.size();
+    if (others > 0)
+        lines.append(QStringLiteral("…and %1 more words").arg(others));
+    return lines;
+}
+
+} // namespace
 
 DetailArea::DetailArea(Scanner& scanner, AlertHost& alerts, PanelViews views, QWidget* parent)
     : QWidget(parent), scanner_(scanner)
@@ -93,14 +158,14 @@
     // With 5 targets and 2 clashes, 3 names are renamed. The floor of 0 keeps the count from going
     // negative.
     const qsizetype renamed = std::max<qsizetype>(0, targets - skipped);
-    const std::optional<QUrl> example =
-        pending.issues.isEmpty() ? std::nullopt : std::optional<QUrl>(pending.issues.first().url);
+    // Points into `pending`; null when the request holds no names.
+    const Issue* const example = pending.issues.isEmpty() ? nullptr : &pending.issues.first();
     std::optional<QString> exampleProblem;
     QStringList otherClashes;
     for (const BatchPreviewItem& clash : clashes) {
         // The example's own clash is told below, under the example, so it stays out of the list;
         // `skipped` still counts it.
-        if (example && clash.url == *example)
+        if (example && clash.url == example->url)
             exampleProblem = clash.problem;
         else
             otherClashes.append(QStringLiteral("“%1” → “%2”: %3")
@@ -114,9 +179,9 @@
                       .arg(words)
                       .arg(words == 1 ? QStringLiteral("Word") : QStringLiteral("Words"));
 
+    // The parts below the fixes, from the blank line that sets them apart. The fixes are put in front
+    // at the end, when it is known how many lines are left for them.
     QStringList lines;
-    for (const WordFix& fix : pending.fixes)
-        lines.append(QStringLiteral("“%1” → “%2”").arg(fix.word, fix.replacement));
     lines.append(QString());
     QString count = renamed < 2 ? QStringLiteral("One name will be renamed.")
                                 : QStringLiteral("%1 names will be renamed.").arg(renamed);
@@ -130,7 +195,6 @@
                  (otherClashes.isEmpty() ? QStringLiteral(".") : QStringLiteral(":"));
     }
     lines.append(count);
-    constexpr qsizetype clashesShown = 3;
     // With 5 other clashes, three are listed and the next line reads "…and 2 more".
     lines.append(otherClashes.mid(0, clashesShown));
     if (otherClashes.size() > clashesShown)
@@ -138,12 +202,15 @@
     if (example) {
         lines.append(QString());
         lines.append(QStringLiteral("Example:"));
-        lines.append(QStringLiteral("“%1”").arg(NameTools::oneLine(lastPathComponent(*example))));
-        lines.append(
-            QStringLiteral("→ “%1”").arg(NameTools::oneLine(NameTools::newName(*example, pending.fixes))));
+        lines.append(QStringLiteral("“%1”").arg(NameTools::oneLine(example->name())));
+        const QString newName = NameTools::newName(example->url, pending.fixes);
+        lines.append(QStringLiteral("→ “%1”").arg(NameTools::oneLine(newName)));
         if (exampleProblem)
             lines.append(Panels::skipNote(*exampleProblem));
     }
+    // With an example and no clash the other parts take 6 lines, so 18 of the 24 are left: 18 fixes are
+    // all listed, and of 40 fixes 17 are listed above "…and 23 more words".
+    lines = fixLines(pending.fixes, example, messageLinesMax - lines.size()) + lines;
     alert.message = lines.join(QLatin1Char('\n'));
 
     const QPointer<Scanner> model(&scanner);
